The tests for uninstalling PANOCLIP leave gaps where a mistake would hurt most. When a later program has taken interrupt 21h, nothing checks that its vector survives a refused /U. Refusals by a trapped copy or one of another build are tried with a single spelling of the switch, and no test puts /U behind /? while a copy is resident. Please tighten these cases so that a resident copy which must stay is shown to be unchanged, and cover uninstalling again after a refusal and after a removal.

The uninstall switch is the one command that changes another program's memory and the interrupt vectors, so its refusals matter more than its success. If a refused /U still changes something, the machine keeps running with a half-removed resident program. The tests should therefore say precisely what a refusal leaves behind, and at present they say it only in part.

The clearest gap is in `AnyVectorTakenByALaterProgramTrapsTheResidentCopy`. Its loop takes one vector per round, and 0x21 is one of the numbers. The comment says that an unchanged table means the later program's hook stays as well. The table comes from `hooked_vectors`, which walks `hooked_interrupts`, and that array holds 0x05, 0x08, 0x09, 0x10, 0x13 and 0x28. Interrupt 21h is not among them, so the comment is false for exactly that round.

Take that round with values. The later program sets vector 21h to 2000h:0010h, which `packed` turns into 0x20000010. Suppose the refusal wrongly put a DOS address in segment 0x0123 back there. Under the present lines the six noted numbers are equal before and after, and the test passes. With 21h as a seventh entry, the last number changes from 0x20000010 to one whose high half is 0x0123, and the comparison fails.

I add the DOS vector to `hooked_vectors` itself rather than writing a special check for the 0x21 round. Every test that compares the whole list then covers it without further work. `dos_interrupt` already exists in the hooks header as the name for 0x21. I append it after the six, so a check that indexes the list in the order of `hooked_interrupts` still finds the same entries.

The second weakness is how the tests decide that the copy is untouched. `marked_resident` reads a single byte at offset 100h. The mark is three bytes long, and behind it lie the identification and the settings block with the shown hotkey. A refusal that damaged the second byte of the mark, or the hotkey, would go unnoticed. I want to compare the image itself.

So a small `CopyState` holds the vectors and the copy's bytes from offset 0 to the end of the settings block. That block starts at 0x12E and is 220 bytes long, so the image is 522 bytes. It includes the program segment prefix with the environment word at 2Ch, which a removal needs in order to free the right block. The rest of the resident block has no content that the fixture lays out on purpose, so comparing more would prove little.

The three checks for mark, vectors and freed segments are repeated in the usage test with a copy, the trapped test and the other-build test. I put them together with the image comparison into `expect_copy_left_alone`. It takes the state noted before the run and a label, because these tests now loop and a failure must name its case. No check is lost: the mark and the empty `freed_segments` are still asserted separately, which gives a clearer message than a differing byte list.

The usage test with a resident copy tries only " -?". The interesting tail there is one where /U follows the usage switch. For " /? /U" the first switch decides, so the program must print the usage, end with code 0 and leave the copy resident. Today nothing in that test would notice if a parser acted on the last switch instead and removed the copy. With the new tails such a parser fails on the usage text. The reverse order belongs to the removal table: " /U /?" must remove the copy, and so must " file -u", where a word precedes the switch.

For the trapped copy I vary two things. The tails become " /U", " -u" and " /U /?", and the later program may now take several vectors at once, either 0x08 and 0x28 together or all seven. The single-vector rounds all stay. Real resident programs usually hook more than one interrupt, and a check that counted or compared vectors wrongly could pass with one taken and fail with several. The expected result is the same throughout: exit code 2 and the trapped message.

The other-build test gets the same treatment with three spellings of the switch. The expected code 3 and its message do not change. I do not combine another build with a taken vector. Which of the two refusals wins there is a question of order inside the installer, and I would have to check that before a test fixes it.

The trapped message tells the user to remove the other programs first, and no round follows that advice. I therefore add a test that runs the installer three times on one machine. The first run is refused because vector 09h is taken. The later program then gives 09h back to the copy, and the second run must remove it with code 0. The third run must find nothing and end with code 1. This shows that a refusal leaves the copy removable and that a removal is final.

That test notes the vectors before the copy is placed and compares the whole list after the removal, so 21h is covered on the successful path too. It must not call `SetUp` between runs, because that would give a fresh machine. It clears `displayed` by hand so that each text can be compared exactly. It also sets the tail again before each run, since the tail lies at offset 80h of the prefix, which is also the default disk transfer area. The freed segments are not cleared, so the third run shows that neither block is released twice.

The last test, for the switches that load, checks only the mark when a copy is resident. A refused load should not hook anything, so I compare the vectors and the image there as well. I do not use the full helper, because it also demands that nothing is freed. The loading path probably frees nothing when it ends at the box, but no present check says so, and that still has to be checked against the installer.

All loops call `SetUp` at the start of each case, as the existing ones do, so the cases stay independent of each other. Apart from the test with three runs, the new expectations reuse codes and messages that the tests already assert for the same situation. The program itself should need no change. If one of these cases fails, it points to a real fault in the refusal or in the parsing of the switch.

@@ -67,10 +67,12 @@
         copy.cells[&dos_segment] = bytes_of(dos_code_segment);
     }
 
-    // The vectors as segment:offset numbers, for comparing.
+    // The vectors as segment:offset numbers, for comparing: those of hooked_interrupts in their
+    // order, then DOS's own, which traps the copy too when a later program takes it.
     static std::vector<uint32_t> hooked_vectors() {
         std::vector<uint32_t> vectors;
         for (uint8_t number : hooked_interrupts) vectors.push_back(packed(pc::get_vector(number)));
+        vectors.push_back(packed(pc::get_vector(dos_interrupt)));
         return vectors;
     }
     // The segment goes in the high half: 2000h:0010h gives 20000010h. Equal numbers mean the same
@@ -81,6 +83,30 @@
         // A COM program's image starts at offset 100h; FFh in its first byte marks a resident
         // copy.
         return pc::read_far_byte({0x100, segment}) == 0xFF;
+    }
+
+    // What a run that does not remove the copy must leave as it was: the vectors, and the copy's
+    // image from its program segment prefix to the end of its settings block.
+    struct CopyState {
+        std::vector<uint32_t> vectors;
+        std::vector<uint8_t> image;
+    };
+    static CopyState copy_state() {
+        CopyState state{hooked_vectors(), {}};
+        const uint16_t end = settings_block_offset + settings_block_bytes;
+        for (uint16_t offset = 0; offset < end; ++offset) {
+            state.image.push_back(pc::read_far_byte({offset, resident_copy_segment}));
+        }
+        return state;
+    }
+
+    // The copy is still resident, byte for byte as noted before the run, and no memory was freed.
+    static void expect_copy_left_alone(const CopyState& before, const std::string& label) {
+        const CopyState after = copy_state();
+        EXPECT_TRUE(marked_resident(resident_copy_segment)) << label;
+        EXPECT_EQ(after.vectors, before.vectors) << label;
+        EXPECT_EQ(after.image, before.image) << label;
+        EXPECT_TRUE(sim::devices().freed_segments.empty()) << label;
     }
 
     // The program ended without going resident and left nothing of itself.
@@ -146,17 +172,19 @@
 }
 
 TEST_F(CommandLine, TheUsageNamesTheResidentCopysHotkeyAndLeavesTheCopyAlone) {
-    place_resident_copy();
-    const std::vector<uint32_t> vectors = hooked_vectors();
-    set_command_tail(" -?");
-    expect_ended_with(install_program(), 0, "-?");
-    const std::vector<std::string> lines = lines_of(sim::devices().displayed);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Hotkey: Alt+F10 (of the resident copy)");
-    EXPECT_EQ(sim::devices().displayed.find("already resident"), std::string::npos);
-    EXPECT_TRUE(marked_resident(resident_copy_segment));
-    EXPECT_EQ(hooked_vectors(), vectors);
-    EXPECT_TRUE(sim::devices().freed_segments.empty());
+    // Only the first switch counts, so a /U behind the usage switch must not remove the copy.
+    for (const char* tail : {" -?", " /?", " /h", " -H", " /Help", " /? /U", " file -? /U"}) {
+        SetUp();
+        place_resident_copy();
+        const CopyState before = copy_state();
+        set_command_tail(tail);
+        expect_ended_with(install_program(), 0, tail);
+        const std::vector<std::string> lines = lines_of(sim::devices().displayed);
+        ASSERT_GE(lines.size(), 2u) << tail;
+        EXPECT_EQ(lines[lines.size() - 2], "Hotkey: Alt+F10 (of the resident copy)") << tail;
+        EXPECT_EQ(sim::devices().displayed.find("already resident"), std::string::npos) << tail;
+        expect_copy_left_alone(before, tail);
+    }
 }
 
 TEST_F(CommandLine, UninstallWithNothingResidentEndsWithExitCode1) {
@@ -182,6 +210,8 @@
         {" /U", copy_environment, {resident_copy_segment, copy_environment}},
         {" -u", copy_environment, {resident_copy_segment, copy_environment}},
         {" /Uninstall", copy_environment, {resident_copy_segment, copy_environment}},
+        {" /U /?", copy_environment, {resident_copy_segment, copy_environment}},  // the first switch counts
+        {" file -u", copy_environment, {resident_copy_segment, copy_environment}},
         {" /U", 0, {resident_copy_segment}},  // loaded without an environment
     };
     for (const auto& c : cases) {
@@ -199,36 +229,72 @@
 }
 
 TEST_F(CommandLine, AnyVectorTakenByALaterProgramTrapsTheResidentCopy) {
-    // One vector is taken per round while the others still point to the copy, yet none of them is
-    // given back: removal is all or nothing.
-    for (uint8_t number : {0x05, 0x08, 0x09, 0x10, 0x13, 0x28, 0x21}) {
+    // The later program takes one vector, two or all of them. Those that still point to the copy
+    // are not given back either: removal is all or nothing.
+    const std::vector<uint8_t> takeovers[] = {
+        {0x05}, {0x08}, {0x09}, {0x10}, {0x13}, {0x28}, {0x21},
+        {0x08, 0x28},
+        {0x05, 0x08, 0x09, 0x10, 0x13, 0x28, 0x21},
+    };
+    for (const char* tail : {" /U", " -u", " /U /?"}) {
+        for (const std::vector<uint8_t>& taken : takeovers) {
+            const std::string label = std::string(tail) + " with taken " + testing::PrintToString(taken);
+            SetUp();
+            place_resident_copy();
+            for (uint8_t number : taken) pc::set_vector(number, {0x10, later_program});
+            // Noted after the later program's hooks, so an unchanged state means that these hooks
+            // stay as well as the copy's own.
+            const CopyState before = copy_state();
+            set_command_tail(tail);
+            expect_ended_with(install_program(), 2, label);
+            EXPECT_EQ(sim::devices().displayed, trapped_message) << label;
+            expect_copy_left_alone(before, label);
+        }
+    }
+}
+
+TEST_F(CommandLine, ATrappedCopyIsRemovedOnceTheLaterProgramIsGone) {
+    // Three runs on one machine, without SetUp between them: refused, removed, nothing left.
+    const std::vector<uint32_t> vectors_before_the_copy = hooked_vectors();
+    const std::vector<uint16_t> freed = {resident_copy_segment, copy_environment};
+    place_resident_copy();
+    const pc::FarPointer copy_hook = pc::get_vector(0x09);
+    pc::set_vector(0x09, {0x10, later_program});
+    set_command_tail(" /U");
+    expect_ended_with(install_program(), 2, "trapped");
+    EXPECT_EQ(sim::devices().displayed, trapped_message);
+
+    pc::set_vector(0x09, copy_hook);  // the later program gives its vector back
+    sim::devices().displayed.clear();
+    set_command_tail(" /U");
+    expect_ended_with(install_program(), 0, "free again");
+    EXPECT_EQ(sim::devices().displayed, "PANOCLIP removed from memory.\r\n");
+    EXPECT_FALSE(marked_resident(resident_copy_segment));
+    EXPECT_EQ(hooked_vectors(), vectors_before_the_copy);
+    EXPECT_EQ(sim::devices().freed_segments, freed);
+
+    sim::devices().displayed.clear();
+    set_command_tail(" /U");
+    expect_ended_with(install_program(), 1, "removed already");
+    EXPECT_EQ(sim::devices().displayed, "PANOCLIP is not resident.\r\n");
+    EXPECT_EQ(hooked_vectors(), vectors_before_the_copy);
+    EXPECT_EQ(sim::devices().freed_segments, freed);  // neither block is freed twice
+}
+
+TEST_F(CommandLine, AResidentCopyOfAnotherBuildIsNotTouched) {
+    for (const char* tail : {" /U", " -u", " /Uninstall"}) {
         SetUp();
         place_resident_copy();
-        pc::set_vector(number, {0x10, later_program});
-        // Taken after the later program's hook, so an unchanged table means that this hook stays
-        // as well as the copy's own.
-        const std::vector<uint32_t> vectors = hooked_vectors();
-        set_command_tail(" /U");
-        expect_ended_with(install_program(), 2, "/U");
-        EXPECT_EQ(sim::devices().displayed, trapped_message) << int(number);
-        EXPECT_EQ(hooked_vectors(), vectors) << int(number);
-        EXPECT_TRUE(marked_resident(resident_copy_segment)) << int(number);
-        EXPECT_TRUE(sim::devices().freed_segments.empty()) << int(number);
-    }
-}
-
-TEST_F(CommandLine, AResidentCopyOfAnotherBuildIsNotTouched) {
-    place_resident_copy();
-    // The copy's cells can be read at this build's addresses only if both programs are of one
-    // build, so the program must leave this copy alone and end with code 3.
-    sim::devices().copies[resident_copy_segment].same_build = false;
-    const std::vector<uint32_t> vectors = hooked_vectors();
-    set_command_tail(" /U");
-    expect_ended_with(install_program(), 3, "/U");
-    EXPECT_EQ(sim::devices().displayed, "The resident PANOCLIP is another version: remove it with U in its menu.\r\n");
-    EXPECT_EQ(hooked_vectors(), vectors);
-    EXPECT_TRUE(marked_resident(resident_copy_segment));
-    EXPECT_TRUE(sim::devices().freed_segments.empty());
+        // The copy's cells can be read at this build's addresses only if both programs are of one
+        // build, so the program must leave this copy alone and end with code 3.
+        sim::devices().copies[resident_copy_segment].same_build = false;
+        const CopyState before = copy_state();
+        set_command_tail(tail);
+        expect_ended_with(install_program(), 3, tail);
+        EXPECT_EQ(sim::devices().displayed,
+                  "The resident PANOCLIP is another version: remove it with U in its menu.\r\n") << tail;
+        expect_copy_left_alone(before, tail);
+    }
 }
 
 TEST_F(CommandLine, OtherSwitchesLoadAsBeforeWithOrWithoutAResidentCopy) {
@@ -251,12 +317,16 @@
         SetUp();
         if (c.copy_resident) place_resident_copy();
         set_command_tail(c.tail);
+        const CopyState before = copy_state();
         const sim::ProgramEnded ended = install_program();
         EXPECT_EQ(ended.resident, c.installs) << c.tail;
         EXPECT_EQ(ended.exit_code, c.installs ? 0 : 1) << c.tail;
         EXPECT_EQ(sim::devices().displayed, c.displayed) << c.tail;
         if (c.copy_resident) {
+            const CopyState after = copy_state();
             EXPECT_TRUE(marked_resident(resident_copy_segment)) << c.tail;
+            EXPECT_EQ(after.vectors, before.vectors) << c.tail;
+            EXPECT_EQ(after.image, before.image) << c.tail;
         }
     }
 }
